Some characters that DXF files write as codes are lost or garbled. On export, a character above U+FFFF is written as the escape of a different character. On import, the two-escape surrogate form of such a character stays two separate halves, and the multibyte escapes `\M+1XXXX` to `\M+5XXXX`, which East Asian drawings use, come through as raw code. In MTEXT, the caret codes `^I` (tab), `^J` (line feed) and caret plus space (a literal caret) also show up as typed. Please make these codes give the characters they stand for, and keep malformed escapes as they are.

`EncodeText` writes ASCII directly, uses the cp1251 byte where there is one, and falls back to a `\U+XXXX` escape for everything else. The fallback formats `static_cast<unsigned>(c) & 0xFFFFu`, so it silently drops the upper bits of any character above U+FFFF. The result is a well-formed escape that names another character, and neither the writer nor a reader can notice the loss.

Take U+1F600 as the example. Masked with 0xFFFF it becomes 0xF600, so the present code writes `\U+F600`, which is a private-use character. The escape has room for only four hexadecimal digits, so the way to carry such a character is as its two UTF-16 units. The new branch writes `\U+D83D\U+DE00`: 0x1F600 minus 0x10000 is 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200.

Writing pairs only helps if reading puts them together again, and the present `DecodeUnicodeEscapes` does not. It turns every escape into one `wchar_t` on its own, so `\U+D83D\U+DE00` gives two characters, 0xD83D and 0xDE00. The program converts with iconv's WCHAR_T and a `wchar_t` holds a full code point on its platform, so these two halves are not a valid spelling of anything. The importer also passes some decoded texts through `Utf8`, where lone halves probably cannot become valid UTF-8.

The same function knows nothing of the other escape family, `\M+NXXXX`. There the digit N picks one of five East Asian code pages and the four hexadecimal digits are the two bytes of a character in that code page. With `\M+182A0`, the test for `U` or `u` fails at the backslash, and the eight characters are copied out as they stand. Under the new code the digit 1 selects CP932, the bytes 0x82 and 0xA0 are converted, and the text holds the single character U+3042.

I decode both families in one pass, so `DecodeUnicodeEscapes` becomes `DecodeEscapes`. A second pass over the result of the first would be simpler to bolt on, but it could read an escape out of characters that the first pass has just produced. In a single pass, decoded characters go straight to `out` and are never examined again. The call at the end of `DecodeText` is the place to keep, because it runs after the bytes have become wide text, and it applies to UTF-8 files and code-page files alike.

The recognition of an escape moves into small helpers that return a value or a sign that nothing stands there. `UnicodeEscape` has to be asked twice, once for the first unit and once seven characters later for a possible low surrogate, so leaving it inline would mean writing the same test twice. `HexNumber` serves both escape forms and replaces the loop with the `ok` flag and `std::max`. `DecodeEscapes` then reads as four cases: a pair, a single unit, a multibyte escape, or a plain character.

The bounds need care. The old condition `i + 6 < text.size()` means that at least seven characters are left, and `pos + 7 > text.size()` rejects exactly the other cases. For the multibyte form the length is eight. When the first unit is the last thing in the text, asking for the second at `i + 7` lands on the end of the string, and the length check answers -1 before any character is read.

A surrogate half without its partner stays what it is today, one `wchar_t` with that value. I consider replacing it with U+FFFD, but that would change the result for texts nobody can repair anyway, and it would stop `EncodeText` from writing the same escape back. The low half is looked for only after a unit from 0xD800 to 0xDBFF, so two ordinary escapes in a row, such as `\U+0041\U+0042`, still give two characters.

For `\M+` the conversion goes through `FromCodePage`, so the project gets no tables of its own. The names follow the style this code already passes to iconv, with JOHAB for the fourth code page. I accept the answer only when it is exactly one character and not U+FFFD. A digit outside 1 to 5, a non-hexadecimal digit, or bytes the code page does not define leave the escape in the text as typed. That is better than a replacement mark, because someone looking at the drawing can still see which code was there. It relies on the installed iconv knowing these five names, which is probably so on the target system but deserves a check.

The third gap is in `PlainMText`. After skipping braces it appends every character that is not a backslash, so control characters in caret notation stay visible. A numbered item stored as `1.^IBolt` comes out as those same eight characters, with the caret and the letter in the middle of the text. With the new branch, `^I` becomes a tab, and the result is `1.`, a tab and `Bolt`.

`^J` becomes a line feed, and a caret followed by a space becomes a bare caret, because that is how the format writes a literal one. A caret before anything else, or at the very end, falls through to the existing path and is copied unchanged, so `x^2` still reads `x^2`. One visible consequence is that `a^ b` now gives `a^b`, without the space. That is the meaning of the notation.

I keep the caret handling in `PlainMText` and do not put it into `DecodeText`. The importer decodes strings of several kinds through `DecodeText`, and a caret in a name should not turn into a tab or a line break there. The caret also separates the parts of stacked text in MTEXT, and decoding it early would damage that separator. Stacked text is probably consumed whole by the handling of its own backslash code, so the new branch should not see those carets, and a test should confirm it.

On the writing side, only values from 0x10000 to 0x10FFFF take the new path. Anything outside that range which reaches the fallback keeps the four-digit escape formed from its low 16 bits, so a character such as U+4E2D is still written as `\U+4E2D`. The formatting moves into `AppendEscape`, since a pair needs it twice. The exporter sends layer names, line type names and texts through `EncodeText`, so all of them benefit without a change in how they call it.

Tests should pin the round trip first: U+1F600 encodes to `\U+D83D\U+DE00` and `DecodeText` gives back one character. Next come a lone `\U+D83D`, a pair cut off after its first escape, and `\U+00B0` as an ordinary case. For the multibyte form I want `\M+182A0` giving U+3042, and `\M+982A0` and `\M+182G0` staying as typed. For `PlainMText` the cases are `^I`, `^J`, caret plus space, `x^2`, a trailing caret, and a stacked fraction whose result must not move.

@@ -51,6 +51,13 @@
   return bytes;
 }
 
+// Appends the \U+XXXX escape of one UTF-16 unit.
+void AppendEscape(std::string& out, unsigned unit) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\U+%04X", unit);
+  out += escape;
+}
+
 bool IsUtf8(const std::string& bytes) {
   bool multi = false;
   for (std::size_t i = 0; i < bytes.size();) {
@@ -106,26 +113,62 @@
   return -1;
 }
 
-// \U+XXXX escapes of characters that a code page lacks.
-std::wstring DecodeUnicodeEscapes(const std::wstring& text) {
+// The value of the `count` hexadecimal digits of `text` from `pos` on; -1 when
+// fewer stand there.
+int HexNumber(const std::wstring& text, std::size_t pos, std::size_t count) {
+  if (pos + count > text.size()) return -1;
+  int value = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const int h = HexValue(text[pos + k]);
+    if (h < 0) return -1;
+    value = value * 16 + h;
+  }
+  return value;
+}
+
+// The UTF-16 unit of the \U+XXXX escape at `pos`; -1 when none stands there.
+int UnicodeEscape(const std::wstring& text, std::size_t pos) {
+  if (pos + 7 > text.size() || text[pos] != L'\\' || (text[pos + 1] != L'U' && text[pos + 1] != L'u') ||
+      text[pos + 2] != L'+')
+    return -1;
+  return HexNumber(text, pos + 3, 4);
+}
+
+// The character of the \M+NXXXX escape at `pos`: N is the number of an East
+// Asian code page, XXXX the two bytes of the character in it. 0 when no such
+// escape stands there or the code page does not define the bytes.
+wchar_t MultibyteEscape(const std::wstring& text, std::size_t pos) {
+  static constexpr const char* kCodePages[] = {"CP932", "CP950", "CP949", "JOHAB", "CP936"};  // N = 1 to 5
+  if (pos + 8 > text.size() || text[pos] != L'\\' || (text[pos + 1] != L'M' && text[pos + 1] != L'm') ||
+      text[pos + 2] != L'+')
+    return 0;
+  const wchar_t number = text[pos + 3];
+  const int value = HexNumber(text, pos + 4, 4);
+  if (number < L'1' || number > L'5' || value < 0) return 0;
+  const std::string bytes{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+  const std::wstring c = FromCodePage(bytes, kCodePages[number - L'1']);
+  return c.size() == 1 && c[0] != 0xFFFD ? c[0] : 0;
+}
+
+// \U+XXXX and \M+NXXXX escapes of characters that a code page lacks; two
+// \U+XXXX escapes that make a surrogate pair are one character.
+std::wstring DecodeEscapes(const std::wstring& text) {
   std::wstring out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == L'\\' && i + 6 < text.size() && (text[i + 1] == L'U' || text[i + 1] == L'u') &&
-        text[i + 2] == L'+') {
-      int value = 0;
-      bool ok = true;
-      for (std::size_t k = 3; k < 7; ++k) {
-        const int h = HexValue(text[i + k]);
-        ok = ok && h >= 0;
-        value = value * 16 + std::max(h, 0);
-      }
-      if (ok) {
-        out += static_cast<wchar_t>(value);
-        i += 6;
-        continue;
-      }
-    }
-    out += text[i];
+  for (std::size_t i = 0; i < text.size();) {
+    const int unit = UnicodeEscape(text, i);
+    const int low = unit >= 0xD800 && unit <= 0xDBFF ? UnicodeEscape(text, i + 7) : -1;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      i += 14;
+    } else if (unit >= 0) {
+      out += static_cast<wchar_t>(unit);
+      i += 7;
+    } else if (const wchar_t c = MultibyteEscape(text, i)) {
+      out += c;
+      i += 8;
+    } else {
+      out += text[i++];
+    }
   }
   return out;
 }
@@ -198,9 +241,13 @@
     } else if (auto it = cp1251.find(c); it != cp1251.end()) {
       out += it->second;
     } else {
-      char escape[16];
-      std::snprintf(escape, sizeof escape, "\\U+%04X", static_cast<unsigned>(c) & 0xFFFFu);
-      out += escape;
+      const unsigned code = static_cast<unsigned>(c);
+      if (code > 0xFFFFu && code <= 0x10FFFFu) {  // more than four digits hold: its surrogate pair
+        AppendEscape(out, 0xD800u + ((code - 0x10000u) >> 10));
+        AppendEscape(out, 0xDC00u + ((code - 0x10000u) & 0x3FFu));
+      } else {
+        AppendEscape(out, code & 0xFFFFu);
+      }
     }
   }
   return out;
@@ -233,7 +280,7 @@
     text = FromCodePage(bytes, russian ? "CP1251" : name.c_str());
   }
   if (asCp1251) *asCp1251 = russian;
-  return DecodeUnicodeEscapes(text);
+  return DecodeEscapes(text);
 }
 
 std::wstring ExpandSpecials(const std::wstring& text) {
@@ -262,6 +309,15 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
     if (c == L'{' || c == L'}') continue;
+    if (c == L'^' && i + 1 < text.size()) {  // caret notation: tab, line feed, the caret itself
+      const wchar_t next = text[i + 1];
+      const wchar_t replacement = next == L'I' ? L'\t' : next == L'J' ? L'\n' : next == L' ' ? L'^' : 0;
+      if (replacement) {
+        out += replacement;
+        ++i;
+        continue;
+      }
+    }
     if (c != L'\\' || i + 1 >= text.size()) {
       out += c;
       continue;
